The selection model tests check most operations in one direction only. A residue number is never turned back into its column, feature columns are never read from residue numbers, and the order a move returns is never used on a second document, although a second pane depends on it. The band that grows around selections is tried with a single selection, below and to the right. Please extend the tests to cover these, along with moves that end exactly at the first or last row, gap columns at the ends of texts, features lying on gaps, and empty texts. The existing checks should stay.

The operations under test come mostly in pairs, and the present checks lean on one half of each pair. A column becomes a residue number, a move is applied to the document that holds the selection, and a band grows from a document. The other halves are declared in the same model headers and matter just as much to the windows. I want to pin them down without touching the program, so every expectation has to follow from the headers' stated rules or from values the tests already rely on.

I start with the move table, because its loop has a real blind spot. For every selected row it records only k, the new place, in `at`, and compares that with `c.expect`. It collects the old row numbers for the unselected rows alone, in `others`, and checks that those are sorted. Nothing there says which selected row landed in which place.

The case with rows 1 and 2 selected and a delta of 4 shows it. A correct order puts old row 1 at 5 and old row 2 at 6, so `at` is {5, 6}. If `orderForMove` swapped the two, `at` would still be {5, 6}, `others` would still be sorted, and the present checks would pass. Collecting the old rows in `moved` as well gives {2, 1} for the swapped order, which differs from `c.selected`, so the test fails as it should.

The same loop indexes `order` from 0 to 9 without first checking its length. I put an `ASSERT_EQ` on the size before the loop, since a short vector should stop the test cleanly rather than be read past its end. The comparison of `at` and the sortedness check on `others` stay as they are.

The table itself also needs cases that land exactly on a boundary. Rows 0, 1 and 2 moved by 7 should reach 7, 8 and 9 with the delta uncut, and rows 2 and 5 moved by -2 should reach 0 and 3. An off-by-one in the limit would shorten either move. Rows 0 and 9 with a delta of -1 cannot rise at all, so the effective delta is 0.

Next comes the returned order. `moveSelectedSequences` is documented as returning the order it applied so that the other pane can repeat it, and `applyOrder` is the function that repeats it. I use two documents of ten records each. Rows 5, 6 and 8 are selected in the first only, and the move is by -2. The order has to be {0, 1, 2, 5, 6, 3, 8, 4, 7, 9}, and the title selection must then be found at rows 3, 4 and 6, because `selected` is a field of the record.

The second document gets masks and a group of its own, so the test shows that `applyOrder` carries them by itself. A sequence mask on row 8 moves to row 6, and a numbering mask on row 7 moves to row 8. A group made of rows 7 and 8 turns round, because s8 now stands above s7. I compare member pointers with the addresses of the document's own records, which also confirms that the list is rebuilt in the new record order. Moving the first document by 2 afterwards must restore its titles, since the block has room and the other rows keep their order.

For gap columns, the rule for insertion is that a text must reach p - 1. With texts of four, two and four characters, position 6 is reached by none of them, while position 5 is reached by the two long ones and appends a `~` to each. The short text stays as it is. A feature on columns 3..4 ends before the new column and must not move.

Removal has a part worth checking with a feature in place. When column 2 goes out of `A~GT~`, the text becomes `AGT~` and the feature moves from 3..4 to 2..3. The header also promises renumbering, so the residue numbers, which start at 0 in a fresh `annotationStruct`, must come out as 2 and 3. Checking the columns alone would miss a renumbering step that never ran.

Feature positions need the opposite reading too, from residue numbers to columns. In `AC~~GTAC`, residues 3 and 5 stand at columns 5 and 7. The row has six residues, so an end of 99 names none of them, and the documented rule leaves the column at 7. Reading the numbers back from columns 1..7 then yields 1 and 5, which replaces the meaningless 99 with a real residue.

Features that lie only on gaps are the most surprising edge case, so I give them a small table. In `AC~~GT` a feature on columns 3..4 is kept but reversed: its start moves right to residue 3 and its end moves left to residue 2. In `AC~~` there is no residue at or after the start, and in `~~AC` there is none at or before the end, so both features are removed. A consensus row is a separate rule: inserting two columns before its feature must leave 1..7 unchanged.

For positions, the present lines ask `columnToTruePos` about columns 5 and 99 of `AC~~GT` and stop there. I add `truePosToColumn` for residues 1 to 4, which must give 1, 2, 5 and 6, and feed each column back to get the same residue. Residue 99 stops at the last column, 6. An empty text has no range to offer, so `positionsToColumns` must return false whether gaps are counted or not. I leave its two outputs unchecked there, because the header promises nothing about them.

I also considered asserting what `columnToTruePos` gives for a gap column. The wording about the gaps up to a column can be read with or without the column itself, so I keep to residue columns, where both readings agree. A test should not settle a question the interface leaves open.

Last is the band. The present test ends with a last column of 30, growth to the right only. I add a table where the band also grows upwards and to the left: rows 4..5 and columns 10..12 with a selection on row 1 at 3..6 must become rows 1..5 and columns 3..12. Each case runs through both overloads of `growBandToSelections`, which are meant to agree. In the callback version, unselected rows still report columns 1..40 with `has` false, so an implementation that ignores the flag is caught. A band with no selections and one that already encloses its selection must both come back unchanged.

@@ -39,6 +39,9 @@
       {{1, 2}, 4, 4, {5, 6}},
       {{0, 5}, 100, 4, {4, 9}},
       {{4}, 0, 0, {4}},
+      {{0, 1, 2}, 7, 7, {7, 8, 9}},  // lands exactly on the last row
+      {{2, 5}, -2, -2, {0, 3}},      // and exactly on the first
+      {{0, 9}, -1, 0, {0, 9}},       // the first row is already at the top
   };
   for (const auto& c : cases) {
     std::vector<bool> sel(10);
@@ -49,12 +52,20 @@
     EXPECT_EQ(delta, c.effective);
     std::vector<int> at;
     std::vector<int> others;
+    std::vector<int> moved;  // the old rows of the selected ones, from the top down
+    ASSERT_EQ(order.size(), 10u);
     for (int k = 0; k < 10; ++k) {
       // order[k] is the old row that now stands at k, so k is the new place of a selected row.
-      if (sel[size_t(order[size_t(k)])]) at.push_back(k);
-      else others.push_back(order[size_t(k)]);
+      if (sel[size_t(order[size_t(k)])]) {
+        at.push_back(k);
+        moved.push_back(order[size_t(k)]);
+      } else {
+        others.push_back(order[size_t(k)]);
+      }
     }
     EXPECT_EQ(at, c.expect);
+    // The selected rows keep their order among themselves.
+    EXPECT_EQ(moved, c.selected);
     // The rows not moved keep their order.
     EXPECT_TRUE(std::is_sorted(others.begin(), others.end()));
   }
@@ -89,6 +100,33 @@
   EXPECT_EQ(names(1), (std::vector<std::string>{"s8", "s4"}));
 }
 
+TEST(SelectionModel, TheReturnedOrderBringsTheOtherPaneAlong) {
+  docs::AlignDocument doc, other;
+  fill(doc, std::vector<std::string>(10, "ACGT"));
+  fill(other, std::vector<std::string>(10, "ACGT"));
+  const auto before = titles(doc);
+  for (int i : {5, 6, 8}) doc[i].selected = true;
+  // The other pane has no selection, but masks and a group of its own.
+  other.seqMaskIndex = 8;
+  other.numberingMaskIndex = 7;
+  other.groups.resize(1);
+  for (int i : {7, 8}) other[i].groupIndex = 0;
+  other.rebuildGroupMembers();
+  const auto order = aledit::moveSelectedSequences(doc, -2);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 5, 6, 3, 8, 4, 7, 9}));
+  // The title selection belongs to the records and goes with them.
+  EXPECT_EQ(aledit::selectedSequences(doc), (std::vector<int>{3, 4, 6}));
+  aledit::applyOrder(other, order);
+  EXPECT_EQ(titles(other), titles(doc));
+  EXPECT_EQ(other.seqMaskIndex, 6);
+  EXPECT_EQ(other.numberingMaskIndex, 8);
+  // s8 now stands above s7, and the group lists them that way.
+  EXPECT_EQ(other.groups[0].members, (std::vector<docs::seqStruct*>{&other[6], &other[8]}));
+  // The block has room to go back, and the rows around it never changed their order.
+  aledit::moveSelectedSequences(doc, 2);
+  EXPECT_EQ(titles(doc), before);
+}
+
 TEST(SelectionModel, GapColumnsGoIntoEverySequenceAndComeOutOnlyWhereAGapStands) {
   docs::AlignDocument doc;
   fill(doc, {"ACGT", "A-GT", "AC", "A.GT"});
@@ -114,6 +152,29 @@
   EXPECT_EQ(aledit::deleteGapColumn(doc, 4), (std::vector<int>{}));
   // Columns start at 1, so 0 changes nothing.
   EXPECT_TRUE(aledit::insertGapColumn(doc, 0).empty());
+}
+
+TEST(SelectionModel, GapColumnsBehindTheTextsAndBeforeAFeature) {
+  docs::AlignDocument doc;
+  fill(doc, {"ACGT", "AC", "A~GT"});
+  docs::annotationStruct f;
+  f.alignStart = 3;
+  f.alignEnd = 4;
+  doc[2].annotations.push_back(f);
+  // No text reaches column 5, so nothing can go in at 6. At 5 the two longer texts grow.
+  EXPECT_TRUE(aledit::insertGapColumn(doc, 6).empty());
+  EXPECT_EQ(aledit::insertGapColumn(doc, 5), (std::vector<int>{0, 2}));
+  EXPECT_EQ(doc[0].data.residues, "ACGT~");
+  EXPECT_EQ(doc[1].data.residues, "AC");
+  EXPECT_EQ(doc[2].annotations[0].alignStart, 3);
+  EXPECT_EQ(doc[2].annotations[0].alignEnd, 4);
+  // A gap taken out before the feature moves its columns and renews its residue numbers.
+  EXPECT_EQ(aledit::deleteGapColumn(doc, 2), (std::vector<int>{2}));
+  EXPECT_EQ(doc[2].data.residues, "AGT~");
+  EXPECT_EQ(doc[2].annotations[0].alignStart, 2);
+  EXPECT_EQ(doc[2].annotations[0].alignEnd, 3);
+  EXPECT_EQ(doc[2].annotations[0].trueStart, 2);
+  EXPECT_EQ(doc[2].annotations[0].trueEnd, 3);
 }
 
 TEST(SelectionModel, FeaturesStayOnTheirResiduesAcrossDeleteAndInsert) {
@@ -153,6 +214,51 @@
   EXPECT_EQ(rec.annotations[0].trueEnd, 3);
 }
 
+TEST(SelectionModel, FeatureColumnsAndResidueNumbersAreReadFromEachOther) {
+  docs::seqStruct rec;
+  rec.data.residues = std::string("AC~~GTAC");
+  docs::annotationStruct f;
+  f.trueStart = 3;
+  f.trueEnd = 5;
+  rec.annotations.push_back(f);
+  aledit::alignPosFromTruePos(rec);
+  EXPECT_EQ(rec.annotations[0].alignStart, 5);
+  EXPECT_EQ(rec.annotations[0].alignEnd, 7);
+  // The row has six residues, so 99 is none of them and the end column stays.
+  rec.annotations[0].trueStart = 1;
+  rec.annotations[0].trueEnd = 99;
+  aledit::alignPosFromTruePos(rec);
+  EXPECT_EQ(rec.annotations[0].alignStart, 1);
+  EXPECT_EQ(rec.annotations[0].alignEnd, 7);
+  aledit::truePosFromAlignPos(rec);
+  EXPECT_EQ(rec.annotations[0].trueStart, 1);
+  EXPECT_EQ(rec.annotations[0].trueEnd, 5);
+  // A consensus row keeps its features where they are.
+  rec.consensusRow = true;
+  aledit::shiftAnnotations(rec, aledit::ShiftInsert, 2, 1);
+  EXPECT_EQ(rec.annotations[0].alignStart, 1);
+  EXPECT_EQ(rec.annotations[0].alignEnd, 7);
+  // Features on gaps only: kept, reversed, between residues; removed at either end of the text.
+  struct Case {
+    std::string text;
+    int from, to;
+    bool kept;
+    int trueStart, trueEnd;
+  } cases[] = {{"AC~~GT", 3, 4, true, 3, 2}, {"AC~~", 3, 4, false, 0, 0}, {"~~AC", 1, 2, false, 0, 0}};
+  for (const auto& c : cases) {
+    docs::seqStruct row;
+    row.data.residues = c.text;
+    f.alignStart = c.from;
+    f.alignEnd = c.to;
+    row.annotations.push_back(f);
+    aledit::truePosFromAlignPos(row);
+    ASSERT_EQ(row.annotations.size(), c.kept ? 1u : 0u) << c.text;
+    if (!c.kept) continue;
+    EXPECT_EQ(row.annotations[0].trueStart, c.trueStart) << c.text;
+    EXPECT_EQ(row.annotations[0].trueEnd, c.trueEnd) << c.text;
+  }
+}
+
 TEST(SelectionModel, PositionsAndTruePositions) {
   // The residues stand in columns 1, 2, 5 and 6, so true positions 2..3 cover columns 2..5. An end
   // of 99 is cut to column 6, but a start of 0 stays 0.
@@ -171,6 +277,18 @@
   }
   EXPECT_EQ(aledit::columnToTruePos(t, 5), 3);
   EXPECT_EQ(aledit::columnToTruePos(t, 99), 4);  // past the end: the residue count
+  // The way back gives each residue's own column, which reads as the same residue again.
+  const int columns[] = {1, 2, 5, 6};
+  for (int residue = 1; residue <= 4; ++residue) {
+    const int column = aledit::truePosToColumn(t, residue);
+    EXPECT_EQ(column, columns[residue - 1]) << residue;
+    EXPECT_EQ(aledit::columnToTruePos(t, column), residue);
+  }
+  EXPECT_EQ(aledit::truePosToColumn(t, 99), 6);  // past the last residue: the last column
+  for (bool truePos : {false, true}) {
+    int a = -1, b = -1;
+    EXPECT_FALSE(aledit::positionsToColumns(std::string(), 1, 4, truePos, a, b));
+  }
 }
 
 TEST(SelectionModel, ShiftBandIsTheBoundingBoxOfBandAndSelections) {
@@ -187,4 +305,39 @@
   EXPECT_EQ(b.lastCol, 30);
 }
 
+TEST(SelectionModel, ShiftBandGrowsAlikeFromADocumentAndFromRows) {
+  struct Row {
+    int seq, start, end;
+  };
+  struct Case {
+    aledit::Band band;
+    std::vector<Row> selected;
+    aledit::Band expect;
+  } cases[] = {
+      {{2, 3, 5, 8}, {}, {2, 3, 5, 8}},
+      {{0, 4, 5, 30}, {{2, 10, 12}}, {0, 4, 5, 30}},              // already inside
+      {{4, 5, 10, 12}, {{1, 3, 6}}, {1, 5, 3, 12}},               // above and to the left
+      {{2, 2, 10, 12}, {{0, 20, 25}, {5, 2, 4}}, {0, 5, 2, 25}},  // one on either side
+  };
+  for (const auto& c : cases) {
+    docs::AlignDocument doc;
+    fill(doc, std::vector<std::string>(6, std::string(40, 'A')));
+    // Rows without a selection report columns all the same; `has` alone must decide.
+    std::vector<aledit::RowSelection> rows(6, aledit::RowSelection{false, 1, 40});
+    for (const Row& s : c.selected) {
+      aledit::setResidueSelection(doc[s.seq], s.start - 1, s.end - 1, 0);
+      rows[size_t(s.seq)] = aledit::RowSelection{true, s.start, s.end};
+    }
+    const aledit::Band fromDoc = aledit::growBandToSelections(doc, c.band);
+    const aledit::Band fromRows =
+        aledit::growBandToSelections(c.band, 6, [&](int i) { return rows[size_t(i)]; });
+    for (const auto& b : {fromDoc, fromRows}) {
+      EXPECT_EQ(b.firstSeq, c.expect.firstSeq);
+      EXPECT_EQ(b.lastSeq, c.expect.lastSeq);
+      EXPECT_EQ(b.firstCol, c.expect.firstCol);
+      EXPECT_EQ(b.lastCol, c.expect.lastCol);
+    }
+  }
+}
+
 }  // namespace
